When the screenshot tests cannot set up their album, the failure does not say why. A landscape picture or thumbnail that cannot be written gives only a false result. The page designer's setup gives the same null whether the pictures, the page templates or the designer window are missing. In those cases the test output should name the cause, including the file and the reason for a picture, so that a failed run can be understood from its log.

`writeLandscapes` saves each picture and its thumbnail with `QImage::save`, which returns only a bool. The first failed save makes the function return false, so the photo number, the folder and the system's reason are all lost. `openDesigner` loses even more. It joins `writeLandscapes` and `copyFolderInto` in one condition and returns `nullptr` for either, and it also returns null when the `qobject_cast` at its end finds no `ExportDesigner`. It even hands `copyFolderInto` a `QString error` and then never reads it.

The callers probably assert only on the bool or the pointer, so the cause has to be reported where it is known. I could return a message from both helpers instead, but then every caller would have to change to print it. `ADD_FAILURE()` works in a function that returns a value, so both helpers keep their signatures and still return false or null on failure. For the reason behind a failed save I use `QImageWriter`, because `QImage::save` has no error text and `QImageWriter` has `errorString()`. With the same "JPEG" format and quality 90, it should write the same files as before. This needs one more Qt include.

Take photo 1 with a `Thumbnails` folder that cannot be written to. At present the picture is saved, the thumbnail save returns false, and `writeLandscapes` returns false with no mention of `00001.jpg`. With the new lines it still returns false at the same point, but the output also holds "could not write", the full path ending in `Thumbnails/00001.jpg`, and the writer's error string. Now take a template folder that cannot be copied. At present `openDesigner` returns null and `error` is dropped. With the new lines the output says that the page templates could not be copied, followed by the text in `error`, which `copyFolderInto` probably fills whenever it returns false.

I split the condition in `openDesigner` so that a failed landscape is not reported a second time under the templates' message. `writeLandscapes` has already named the file by then, so that branch only returns. The null from the `qobject_cast` gets its own message, because it means that the setup on disk went through and the menu action did not lead to the window. I leave the watermark copy unchecked, as its comment says. `QFile::copy` returns false when the target already exists, and I have not checked whether the program folder starts with that file, so a check there could fail a sound run.

On a successful run no failure is added, and the files and return values should be as they are today. No new test case is needed for this. To check the messages by hand, it is enough to make the `Thumbnails` folder read-only or to point the template path at a folder that does not exist. The log should then show one specific cause ahead of the caller's own assertion.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -106,6 +107,15 @@
     return image;
 }
 
+// Saves one picture as a JPEG file. When it cannot, the test fails with the file and the reason.
+bool saveLandscape(const QImage& picture, const QString& path) {
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    if (writer.write(picture)) return true;
+    ADD_FAILURE() << "could not write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return false;
+}
+
 // The pictures and thumbnails of photos 1 to count, each its own landscape.
 bool writeLandscapes(const test::TempProgramFolder& folder, int count) {
     for (int n = 1; n <= count; ++n) {
@@ -115,9 +125,9 @@
         const QImage picture = landscape(n);
         // The thumbnail is squeezed to 73 x 55 whatever the picture's shape. The first failed save
         // returns false, and files already written stay.
-        if (!picture.save(folder.path(QStringLiteral("Photos/") + stem), "JPEG", 90) ||
-            !picture.scaled(73, 55, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                 .save(folder.path(QStringLiteral("Thumbnails/") + stem), "JPEG", 90))
+        if (!saveLandscape(picture, folder.path(QStringLiteral("Photos/") + stem)) ||
+            !saveLandscape(picture.scaled(73, 55, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                           folder.path(QStringLiteral("Thumbnails/") + stem)))
             return false;
     }
     return true;
@@ -436,18 +446,23 @@
     db::Connection& album = tresko.context->data.AlbumDB;
     album.execute("INSERT INTO Appearances (AppearancesNames, AFirstName, relationID) VALUES ('Anna', 'Anna', 0)");
     album.execute("UPDATE PhotoAlbum SET Year = 1990 + CAST(substr(PictureID, 3) AS INTEGER) % 20, NamesInPhoto = '001,'");
+    // Returns null if the landscapes or the templates cannot be written, after a failure that
+    // tells the cause; writeLandscapes names its file itself. The watermark copy below is not
+    // checked.
+    if (!writeLandscapes(tresko.folder, kPhotos)) return nullptr;
     QString error;
-    // Returns null if the landscapes or the templates cannot be written. The watermark copy below
-    // is not checked.
-    if (!writeLandscapes(tresko.folder, kPhotos) ||
-        !copyFolderInto(QStringLiteral(TRESKO_SOURCE_DIR "/resources/export/templates"), tresko.folder.path("export/templates"), &error))
+    if (!copyFolderInto(QStringLiteral(TRESKO_SOURCE_DIR "/resources/export/templates"), tresko.folder.path("export/templates"), &error)) {
+        ADD_FAILURE() << "could not copy the page templates: " << error.toStdString();
         return nullptr;
+    }
     QFile::copy(QStringLiteral(TRESKO_SOURCE_DIR "/resources/Media/WaterMark2.gif"), tresko.folder.path("Media/WaterMark2.gif"));
     tresko.requeryShared();
     tresko.window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     tresko.window->mnuDesignExport->trigger();
     // qobject_cast gives null if no window of that name is open or it is not an ExportDesigner.
-    return qobject_cast<ExportDesigner*>(tresko.context->windows.find(QStringLiteral("ExportDesigner")));
+    auto* designer = qobject_cast<ExportDesigner*>(tresko.context->windows.find(QStringLiteral("ExportDesigner")));
+    if (!designer) ADD_FAILURE() << "mnuDesignExport was triggered, but no ExportDesigner window is open";
+    return designer;
 }
 
 // Clicks a photo box and finds Anna's photos for it; then clicks the thumbnail of a cell.
